The group-bound calls of the 1:N interface are documented to answer 21 and leave their output arguments unwritten when no group is loaded. The tests check the status but never the outputs. After a manager shutdown or a repeated start-up they ask only one of those calls, and after Destroy only Flush. A refused call that wrote a zero would pass unnoticed. Please make the tests pin the whole contract at these moments, and also after a failed Init and after CreateDB. They should also cover switching groups through Destroy, and an object's end leaving the group loaded.

The interface has seven operations that work on the loaded group instead of on a group named in an argument: SetGroupID, GetCurrentlyLoadedGroupID, Identify, IdentifyInternal, GetUserHeaderByLogicalIndex, GetTotalNumberOfRecords and Flush. The header of QuintorOneToN states two things about them for the case without a loaded group. They return ID_NO_GROUP_LOADED, which is 21, and they leave their output arguments unwritten. A caller that ignores the status for a moment, or reuses a variable, depends on the second half as much as on the first.

The present test in the OneToN suite calls all seven and compares each status with 21, but it looks at no output afterwards. The way the outputs are set up would make such a look nearly worthless anyway. The variable u starts at 0, it is passed to GetCurrentlyLoadedGroupID and to GetTotalNumberOfRecords, and it is passed twice in the same call to GetUserHeaderByLogicalIndex. There is also an int32_t s that exists just to be silenced with a cast to void.

A concrete case shows the gap. Suppose GetCurrentlyLoadedGroupID stored 0 in its argument before it answered 21. Under the present lines u is 0 before and 0 after, and the only comparison is on the status, so the test passes. If the argument starts at 0xA5A5A5A5 and is compared with that value after the call, the same fault leaves 0 in it and the comparison fails.

Identify gives a second example. The present call passes n1 with the value 1 as the count for a one-element array. An implementation that cleared the count to 0 on refusal would still return 21, and nothing would notice that n1 had become 0. Comparing the count with 1 after the call catches that. The candidate record has to be compared too, since it is the other place where Identify could write.

The same weakness exists at the later moments where the group has gone. After other.Destroy() the test asks only Flush. After the engine has shut down, and after Initialize has been called again on the manager, only GetCurrentlyLoadedGroupID is asked. Those are the moments where a stale shared pointer would matter, so I want them to get the same full set of questions as the first one.

That points to one helper, ExpectNoGroupLoaded, which takes the object through the IQuintorOneToN interface and asks all seven operations. Copying the long block to each moment would work, but it would multiply the part that is easiest to get subtly wrong, namely the starting values of the outputs. Checking just GetCurrentlyLoadedGroupID everywhere would be shorter, but it would leave the other six unpinned.

A shared helper has the drawback that a failure reports a line inside the helper and not the moment in the test. I therefore give it a second argument, a short text for the moment, and pass it to SCOPED_TRACE. A failure after the failed Init then reads differently from one after the second object's Destroy, although both come from the same comparison.

The order inside the helper matters. Identify and IdentifyInternal receive a null probe with length 0, which is harmless as long as no group is loaded to look at it. If a regression left a group loaded, those calls would hand null to a working back end and might crash the test binary. I ask GetCurrentlyLoadedGroupID first with ASSERT_EQ, so in that case the helper returns with a readable failure before any null probe is passed.

The starting values need some thought as well. Group id, record count, finger, instances and the three counts of IdentifyInternal start at 0xA5A5A5A5, which these small test databases have no reason to report. The user id buffer is filled with the letter x over all 32 bytes and compared as a string of explicit length, because it has no terminator. The count of Identify stays at 1, since it may be read as the room in the array and only one candidate is provided.

For IdentifyInternal the three list pointers all start at the address of the local candidate, so a refusal that set them to null would be visible. The candidate itself is filled with 0xA5 bytes and compared with a copy through memcmp after both identification calls. IDMatchCandidate is a plain 40-byte record, its size and offsets are asserted in its header, and it has no padding to worry about in that comparison.

Two further moments in the same test deserve the full check. The interface says that Init is true when a group is loaded afterwards, so the false for group 7 implies that none is. CreateDB takes an explicit group id and, by its header, does not change which group is loaded, so after making groups 1 and 2 the answer is still 21. At present the test goes straight from those two creations to the Init for group 1, so a creation that loaded its group would slip through.

The header also says that creating or deleting an object neither loads nor unloads a group, because the loaded group is a static member. I add a short-lived object in its own scope that reads group 1, and then ask the first object again once the scope has ended. I set u back to 0 before that second question, so the comparison with 1 proves a fresh answer and not a leftover value.

The present test shows that Init for group 2 leaves group 1 in place, but it does not show how a switch is made. The header requires Destroy before such an Init. After the second object's Destroy I check both objects, call Init for group 2 again, and expect the first object to report 2. This is the natural counterpart of the earlier expectation of 1, and it uses the group 2 that the test already creates. A Destroy through the first object then closes the circle, and the second object must see no group.

Nothing in the engine has to change for this. The checks that exist today stay in force, because the seven status comparisons move into the helper and the single calls at the later moments are among them. The comment about Flush being back to 21 becomes too narrow and has to speak of both objects. The unused s and the shared output variables disappear with the old block, while u stays for the group ids that follow.

@@ -127,6 +127,46 @@
 // A reply carries its status where the challenge carried its argument, so a reply that echoes the
 // argument reads as that status.
 uint16_t Status(const Bytes_t& reply) { return U16(reply, 6); }
+
+// Asks for every operation that works on the loaded group while none is loaded. Each has to answer
+// 21 and leave its output arguments as they were; those start at marks instead of zeros, so that a
+// write is noticed even when it stores zero. when names the moment in the trace of a failure.
+void ExpectNoGroupLoaded(IQuintorOneToN& db, const char* when) {
+  SCOPED_TRACE(when);
+  const uint32_t mark = 0xA5A5A5A5u;
+  // Asked first, and fatal: a group that is loaded after all must not get the null probes below.
+  uint32_t group = mark;
+  ASSERT_EQ(db.GetCurrentlyLoadedGroupID(group), 21);
+  EXPECT_EQ(group, mark);
+  EXPECT_EQ(db.SetGroupID(1), 21);
+  IDMatchCandidate candidate;
+  std::memset(&candidate, 0xA5, sizeof candidate);
+  const IDMatchCandidate before = candidate;
+  // This count may be read as the room in the array, so it is 1 and not the mark.
+  uint32_t room = 1;
+  EXPECT_EQ(db.Identify(nullptr, 0, &candidate, room), 21);
+  EXPECT_EQ(room, 1u);
+  IDMatchCandidate* lists[3] = {&candidate, &candidate, &candidate};
+  uint32_t counts[3] = {mark, mark, mark};
+  EXPECT_EQ(db.IdentifyInternal(nullptr, 0, &lists[0], &lists[1], &lists[2], counts[0], counts[1],
+                                counts[2]), 21);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(lists[i], &candidate) << i;
+    EXPECT_EQ(counts[i], mark) << i;
+  }
+  EXPECT_EQ(std::memcmp(&candidate, &before, sizeof before), 0);
+  char id[32];
+  std::memset(id, 'x', sizeof id);
+  uint32_t finger = mark, instances = mark;
+  EXPECT_EQ(db.GetUserHeaderByLogicalIndex(0, id, finger, instances), 21);
+  EXPECT_EQ(std::string(id, sizeof id), std::string(32, 'x'));
+  EXPECT_EQ(finger, mark);
+  EXPECT_EQ(instances, mark);
+  uint32_t records = mark;
+  EXPECT_EQ(db.GetTotalNumberOfRecords(records), 21);
+  EXPECT_EQ(records, mark);
+  EXPECT_EQ(db.Flush(), 21);
+}
 
 // ---- the 1:N interface and its exports
 
@@ -197,21 +237,7 @@
   QuintorOneToN one, other;
   ASSERT_TRUE(one.Destroy());
   uint32_t u = 0;
-  int32_t s = 0;
-  char id[32] = {};
-  IDMatchCandidate c[1];
-  IDMatchCandidate* lists[3] = {};
-  uint32_t n1 = 1, n2 = 0, n3 = 0;
-  // With no group loaded each of these calls answers 21. The null templates and lists passed to
-  // some of them are therefore not reached.
-  EXPECT_EQ(one.SetGroupID(1), 21);
-  EXPECT_EQ(one.GetCurrentlyLoadedGroupID(u), 21);
-  EXPECT_EQ(one.Identify(nullptr, 0, c, n1), 21);
-  EXPECT_EQ(one.IdentifyInternal(nullptr, 0, &lists[0], &lists[1], &lists[2], n1, n2, n3), 21);
-  EXPECT_EQ(one.GetUserHeaderByLogicalIndex(0, id, u, u), 21);
-  EXPECT_EQ(one.GetTotalNumberOfRecords(u), 21);
-  EXPECT_EQ(one.Flush(), 21);
-  (void)s;
+  ExpectNoGroupLoaded(one, "before anything is set up");
   FileServiceWin32 files;
   testsupport::TempDir root;
   // The file service and the root folder are set first, since Init looks for the group's files
@@ -219,18 +245,36 @@
   ASSERT_EQ(one.SetFileService(_K600_SENSOR_TYPE::Quenby, &files), 0);
   ASSERT_EQ(one.SetRootPath(root.path().c_str()), 0);
   EXPECT_FALSE(one.Init(_K600_SENSOR_TYPE::Quenby, &files, 7));  // no such group
+  ExpectNoGroupLoaded(one, "after an Init that failed");
   ASSERT_EQ(one.CreateDB(1, 10, 1, 3, 9), 0);
   ASSERT_EQ(one.CreateDB(2, 10, 1, 3, 9), 0);
+  // Creating a group does not load it.
+  ExpectNoGroupLoaded(one, "after CreateDB");
   ASSERT_TRUE(one.Init(_K600_SENSOR_TYPE::Quenby, &files, 1));
   ASSERT_EQ(one.SetGroupID(1), 0);
   // A loaded group stays, whatever id Init gets; every object sees it.
   EXPECT_TRUE(other.Init(_K600_SENSOR_TYPE::Quenby, &files, 2));
   ASSERT_EQ(other.GetCurrentlyLoadedGroupID(u), 0);
   EXPECT_EQ(u, 1u);
-  // Destroying through the second object lets the shared group go, so the first object's Flush is
-  // back to 21.
+  // An object that comes and goes sees the group and leaves it loaded.
+  {
+    QuintorOneToN passing;
+    ASSERT_EQ(passing.GetCurrentlyLoadedGroupID(u), 0);
+    EXPECT_EQ(u, 1u);
+  }
+  u = 0;
+  ASSERT_EQ(one.GetCurrentlyLoadedGroupID(u), 0);
+  EXPECT_EQ(u, 1u);
+  // Destroying through the second object lets the shared group go for both.
   EXPECT_TRUE(other.Destroy());
-  EXPECT_EQ(one.Flush(), 21);
+  ExpectNoGroupLoaded(one, "first object, after the second one's Destroy");
+  ExpectNoGroupLoaded(other, "second object, after its own Destroy");
+  // Now the Init that left group 1 in place above loads group 2, again for every object.
+  ASSERT_TRUE(other.Init(_K600_SENSOR_TYPE::Quenby, &files, 2));
+  ASSERT_EQ(one.GetCurrentlyLoadedGroupID(u), 0);
+  EXPECT_EQ(u, 2u);
+  EXPECT_TRUE(one.Destroy());
+  ExpectNoGroupLoaded(other, "second object, after the first one's Destroy");
   ILib1ToN::ResetForTest();
 }
 
@@ -475,8 +519,7 @@
   EXPECT_EQ(g_Calls.names, (std::vector<std::string>{"ReleaseMemForStaticFuncs", "Destroy"}));
   // The loaded group went with it.
   QuintorOneToN db;
-  uint32_t group = 0;
-  EXPECT_EQ(db.GetCurrentlyLoadedGroupID(group), 21);
+  ExpectNoGroupLoaded(db, "after the manager's end");
 }
 
 TEST_F(IdentificationEngine, AStartUpAgainLetsTheLoadedGroupGo) {
@@ -493,8 +536,7 @@
   EXPECT_EQ(std::vector<std::string>(g_Calls.names.begin(), g_Calls.names.begin() + 3),
             (std::vector<std::string>{"SetFileService", "Destroy", "SetRootPath"}));
   QuintorOneToN db;
-  uint32_t group = 0;
-  EXPECT_EQ(db.GetCurrentlyLoadedGroupID(group), 21);
+  ExpectNoGroupLoaded(db, "after a second start-up");
   _JZ50_DB_METRICS metrics{};
   EXPECT_EQ(mgr->GetDBMetrics(&metrics, true), uint32_t(GEN_ERROR_DB_NOT_LOADED));
 }
